When an occupied-rooms list is reread and the operator's room is gone, GridQuery silently makes the first row current, and when the room now has another stay it stays on that room. The next action can then land on the wrong bill.

A list set up with holdChoice should keep its current row only while the same key and identity are still there, and otherwise have no current row until the operator chooses one or the list is opened afresh. A failed read must not lose the choice, and a grid merely taking the focus must not make one. Other lists behave as before.

What matters here is what reopen does with the current row. It reads the value of keyField from the current row, calls fetch, puts m_current on row 0 (or -1 for an empty result), and then looks for a row with the same key as text. If no row has that key, m_current stays on the first row. For a lookup list that is a harmless default, but for a list of rooms it swaps the operator's choice for another room without saying so.

The class already declares holdChoice, choiceLost, choiceOf and choose, with m_choiceFields and m_choice behind them, but reopen, setCurrent and locate pay no attention to any of that. The declared contract is clear: the choice is a key plus identity fields, and a reread either finds both again or leaves m_current at -1. The front desk's board rereads qyOcupados by codigo, and qyConsumo follows it as a detail, so a wrong current row also brings up the wrong consumption.

Take an example list with codigo as key and estadia as identity, holding (3, 40) in row 0 and (7, 51) in row 1, with row 1 current. If room 7 leaves the result, the present lines find no "7" and stay on row 0, so room 3 becomes current. If room 7 comes back as (7, 58), the key matches and row 1 stays current, although it is another stay. With the choice held, both rereads give -1, because no row has both "7" and "51".

I store the values of the choice rather than only a row number, because fetch drops the rows and a failed read leaves m_current at -1. Today a reopen after such a failure has no key to read and lands on the first row. With m_choice untouched in the catch branch, the next successful reopen searches for (7, 51) again and returns to it. Since choiceLost also requires m_open, a list that failed to read does not count as having lost anything.

The held branch of reopen sets m_current directly instead of going through choose. This is deliberate: choose(-1) forgets the choice, which is right for a list that opens empty, but after a lost choice the values must remain so that choiceLost can answer. It also means that if the very same key and identity reappear in a later reread, before anything else is chosen, the row becomes current again. It is still the same choice, so I consider that correct.

A fresh open needs a different result from a reread. open already calls reopen with an empty keyField, so I use that as the distinction: without a key field the held branch is skipped, the first row becomes current and choose records it as the new choice. If that open fails, the old choice survives, because choose runs only after fetch returns. close leaves the choice alone too, so a later reopen by key can find it, while close followed by open starts again.

That distinction has a consequence for refresh, which reopens by m_key, and for a detail following its master, which does the same. If m_key were empty, each refresh would count as a fresh open and pick the first row, which is exactly the fault being removed. holdChoice therefore sets m_key to its keyField. It also calls choose(m_current), so a row that is already current becomes the choice and values recorded under other fields are discarded.

setCurrent goes through choose, and locate reaches it through setCurrent, so both ways of choosing a row record the choice. The test for an unchanged row can stay: in a list that holds a choice, a current row of 0 or more always matches the recorded values, and after a loss m_current is -1, so any valid row counts as a change. A locate that finds nothing still returns false and moves nothing.

Comparison remains by text, as reopen and locate do it now. The two existing loops and the new search are the same operation with one field or several, so one helper, linhaCom, serves all three and returns the first matching row or -1. As text a NULL identity equals an empty string in a text column and "0" in an integer one, which seems acceptable for identity columns. The ordinary path still skips the search for an invalid or NULL key and still falls back to the first row.

The model alone is not enough, because ligaGrade turns every valid currentRowChanged into setCurrent. When a QTableView has no current index and takes the focus, Qt gives it one, normally the first cell, using the NoUpdate command, so nothing is selected. After a loss, merely tabbing into the grid, or returning to the window, would choose the first room and defeat the whole point.

I considered checking inside that handler whether the row is selected, but a mouse press in Qt also sets the current index first and selects afterwards, so the check would reject real clicks. Instead, while choiceLost is true, the currentRowChanged handler does nothing and a selectionChanged handler takes the selected row. A click and an arrow key both select, so both still choose. I read selectedRows rather than currentIndex, because with a key press the selection changes before the current index does.

Replacing currentRowChanged with selectionChanged for all grids would be shorter, but it would change how every other grid reacts to a current index set without a selection. With the condition on choiceLost, which is false for any list that never called holdChoice, those grids keep the present path. When follow clears the selection after a loss, the new handler sees no selected rows and leaves the query alone.

A detail whose master has lost its choice needs no new mechanism. The master's value is then invalid, and the existing currentChanged connection hands that to the parameter. Whether the detail then shows nothing depends on its SQL; a plain equality against NULL matches no row, but the detail queries still have to be checked for that. Code that assumes a non-empty list always has a current row also needs a look before its list adopts holdChoice.

Tests should hold a list by key and identity and pin down these cases: rows reordered, key gone, and same key with another identity, expecting the same row for the first and -1 with choiceLost true for the other two. They should also cover a failed read followed by a good one, a fresh open after a loss, and a plain list that still falls back to row 0. With a shown grid, focus alone after a loss must leave current at -1, while a click on the first row must make it 0.

@@ -1,7 +1,9 @@
 /*
  * Reads the whole result of a SQL text into memory as a flat table model. It tracks a current row
  * and announces it with currentChanged. A detail query can take one parameter from a master
- * query's current row and reread itself when that row moves. Cells are formatted per column.
+ * query's current row and reread itself when that row moves. A list the operator acts on can hold
+ * its current row as a choice: a reread then leaves no row current rather than move to another.
+ * Cells are formatted per column.
  * ligaGrade ties a QTableView to the model: the selection and the current row follow each other
  * both ways, and column widths are shared by content whenever the model resets or the viewport
  * resizes.
@@ -22,6 +24,28 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+// Whether each of `fields` holds the value at the same place in `values`, compared as text.
+bool temValores(const QSqlRecord &record, const QStringList &fields, const QVariantList &values)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (record.value(fields[i]).toString() != values[i].toString())
+            return false;
+    return true;
+}
+
+// The first row with those values in those fields, or -1 when there is none.
+int linhaCom(const QList<QSqlRecord> &rows, const QStringList &fields, const QVariantList &values)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (temValores(rows[i], fields, values))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 GridQuery::GridQuery(const QString &name, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -64,8 +88,11 @@
     m_open = true;
 }
 
+// Without a key field reopen looks for no former row: the first row becomes current and, on a list
+// that holds a choice, takes the place of the old choice.
 void GridQuery::open() { reopen(QString()); }
 
+// A held choice survives the closing, so a later reopen by key can still find its row.
 void GridQuery::close()
 {
     // Already closed and empty: no reset and no signal.
@@ -84,6 +111,9 @@
 {
     // The key is read before fetch, because fetch clears the rows it comes from.
     const QVariant key = keyField.isEmpty() ? QVariant() : value(keyField);
+    // A held choice carries its own values, so it does not depend on the rows. A read that fails
+    // leaves no current row but keeps the choice, and the next good read looks for it again.
+    const bool held = m_choice.has_value() && !keyField.isEmpty();
     beginResetModel();
     try {
         fetch();
@@ -93,16 +123,21 @@
         emit currentChanged();
         throw;
     }
-    m_current = m_rows.isEmpty() ? -1 : 0;
-    // Puts back the row that had the same key, compared as text. If the key is not found, the
-    // current row stays on the first row.
-    if (key.isValid() && !key.isNull()) {
-        const QString k = key.toString();
-        for (int i = 0; i < m_rows.size(); ++i)
-            if (m_rows[i].value(keyField).toString() == k) {
-                m_current = i;
-                break;
-            }
+    if (held) {
+        // Only the same key with the same identity is the operator's row. When it is gone, no row
+        // is current, and m_choice stays as it was: choiceLost tells by it that a choice is
+        // missing. Choice (7, 51) and rows (3, 40), (7, 58): no row is current.
+        m_current = linhaCom(m_rows, m_choiceFields, *m_choice);
+    } else {
+        int row = m_rows.isEmpty() ? -1 : 0;
+        // Puts back the row that had the same key, compared as text. If the key is not found, the
+        // current row stays on the first row.
+        if (key.isValid() && !key.isNull()) {
+            const int same = linhaCom(m_rows, {keyField}, {key.toString()});
+            if (same >= 0)
+                row = same;
+        }
+        choose(row);
     }
     endResetModel();
     emit currentChanged();
@@ -113,20 +148,53 @@
     // An out-of-range or unchanged row is ignored, so no signal is sent.
     if (row < 0 || row >= m_rows.size() || row == m_current)
         return;
+    // After a lost choice the current row is -1, so any valid row gets here and is the new choice.
+    choose(row);
+    emit currentChanged();
+}
+
+bool GridQuery::locate(const QString &field, const QVariant &v)
+{
+    // Compared as text; the first matching row becomes current.
+    const int row = linhaCom(m_rows, {field}, {v.toString()});
+    if (row < 0)
+        return false;
+    setCurrent(row);
+    return true;
+}
+
+// The current row, if there is one, becomes the choice. A choice recorded before is forgotten, as
+// its values may belong to other fields.
+void GridQuery::holdChoice(const QString &keyField, const QStringList &identity)
+{
+    // refresh and a master's move reopen by m_key; an empty one would open the list afresh and
+    // drop the choice.
+    m_key = keyField;
+    m_choiceFields = identity;
+    m_choiceFields.prepend(keyField);
+    choose(m_current);
+}
+
+// The values are kept as text, the way linhaCom compares them.
+QVariantList GridQuery::choiceOf(int row) const
+{
+    QVariantList values;
+    for (const QString &field : m_choiceFields)
+        values.append(value(row, field).toString());
+    return values;
+}
+
+// Makes `row` current and records it as the choice on a list that holds one. With -1 there is
+// nothing to hold, so the next reopen may start on the first row. Sends no signal.
+void GridQuery::choose(int row)
+{
     m_current = row;
-    emit currentChanged();
-}
-
-bool GridQuery::locate(const QString &field, const QVariant &v)
-{
-    // Compared as text; the first matching row becomes current.
-    const QString k = v.toString();
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].value(field).toString() == k) {
-            setCurrent(i);
-            return true;
-        }
-    return false;
+    if (m_choiceFields.isEmpty())
+        return;
+    if (row < 0)
+        m_choice.reset();
+    else
+        m_choice = choiceOf(row);
 }
 
 QVariant GridQuery::value(int row, const QString &field) const
@@ -137,7 +205,8 @@
 }
 
 // The parameter is taken now from the master's current row, and again on each of the master's
-// currentChanged. The detail is reread, keeping its row by m_key, only while it is open.
+// currentChanged. The detail is reread, keeping its row by m_key or by its held choice, only while
+// it is open. A master whose choice is lost has no current row and hands over an invalid value.
 void GridQuery::setMaster(GridQuery *master, const QString &masterField, const QString &paramName)
 {
     m_master = master;
@@ -350,7 +419,8 @@
     larguras();
     // New rows mean new content, so the widths are shared again after each reset.
     QObject::connect(query, &QAbstractItemModel::modelReset, grid, larguras);
-    // Moves the selection to the query's current row, or clears it when there is none.
+    // Moves the selection to the query's current row, or clears it when there is none, so a lost
+    // choice leaves no row marked.
     auto follow = [grid, query] {
         const int row = query->current();
         QItemSelectionModel *sel = grid->selectionModel();
@@ -366,12 +436,24 @@
         grid->scrollTo(idx);
     };
     QObject::connect(query, &GridQuery::currentChanged, grid, follow);
-    // A row the user picks becomes the query's current row; an invalid index is ignored.
-    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, query,
+    // A row the user picks becomes the query's current row; an invalid index is ignored. So is any
+    // index while the held choice is lost: a view without a current index gives itself one, with
+    // nothing selected, just by taking the focus, and that is not the operator choosing a row.
+    QItemSelectionModel *selecao = grid->selectionModel();
+    QObject::connect(selecao, &QItemSelectionModel::currentRowChanged, query,
                      [query](const QModelIndex &cur) {
-                         if (cur.isValid())
+                         if (cur.isValid() && !query->choiceLost())
                              query->setCurrent(cur.row());
                      });
+    // After a loss the row that gets selected, by a click or a key, is the new choice. The
+    // selection is read and not the current index, which a key press moves only afterwards.
+    QObject::connect(selecao, &QItemSelectionModel::selectionChanged, query, [query, selecao] {
+        if (!query->choiceLost())
+            return;
+        const QModelIndexList linhas = selecao->selectedRows();
+        if (!linhas.isEmpty())
+            query->setCurrent(linhas.first().row());
+    });
     // Syncs the selection once at the start, since no signal has fired yet.
     follow();
 }
